The tests for how long a host name's addresses are kept leave gaps. After the clock goes back, only the number of lookups is checked, so a cache that returned the outdated addresses, or timed the new ones from the wrong moment, would still pass. The ten-second limit is also reached only through floating-point rounding. The tests should pin down the returned addresses and their lifetime, with exact times.

ClockGoingBackExpiresTheAnswer calls cache.addresses() twice, with clock.advance(-1) in between, and then checks only that resolver.asked is 2. Both return values are dropped, and the scripted answer stays 192.168.1.20 throughout, so even a check on them could not tell a fresh answer from a kept one. The comment says that an answer with a negative age must expire because it could otherwise outlive ten seconds, yet nothing in the test looks at how long the replacement lives.

Two plausible faults slip through. A cache that asks the resolver again but hands back the old list gives a count of 2 and passes. So does one that stores the new list but leaves the time of the first lookup in place. The HostNameAddresses class itself does neither: it stores the new list together with the current reading. The weakness is therefore in the test, and the stronger checks should pass against the cache as it stands.

I change the scripted answer to 10.0.0.7 before the clock moves, so the second call must return that address. FakeClock starts at 1000, so this lookup happens at 999. Another call at 999 must leave the count at 2, whereas a cache still holding 1000 as its lookup time would see a negative age again and ask a third time. The answer then becomes 172.16.0.3. At 1008.9375 the age is 9.9375 s and 10.0.0.7 is still expected. At 1009 the age is exactly 10 s, so 172.16.0.3 and a count of 3 are expected. Measured from 1000 the age would be only 9 s, so this last step also catches a lookup time that was not moved back.

The same limit matters in the ten-second test, which advances by 9.9 and then by 0.1. Neither step is exact in binary. Starting from 1000, the stored sum after the first step lies slightly below 1009.9, and the clock reads exactly 1010 only because the second addition happens to round up. With another starting value the sum could stop just short, and the test would fail although the cache was right. Steps of 9.9375 and 0.0625 are whole sixteenths of a second, which a double holds exactly at this magnitude, so the clock reads 1009.9375 and then 1010 with no rounding. The first step also moves slightly closer to the limit than 9.9 does, so that check becomes a little stricter.

I considered comparing against a tolerance or stepping well past ten seconds, but either would stop testing the boundary itself, where an age of exactly ten seconds counts as expired. Exact steps keep that boundary, and using them in both tests makes the two read alike. The existing expectations on the addresses and on the number of lookups all stay, and the cache needs no change.

@@ -56,11 +56,13 @@
 
     EXPECT_EQ(cache.addresses(), Addresses{"192.168.1.20"});
     resolver.answer = {"10.0.0.7"};
-    clock.advance(9.9);
+    // Both steps are whole sixteenths of a second, which a double adds up exactly, so the clock
+    // reaches the limit without relying on rounding.
+    clock.advance(9.9375);
     EXPECT_EQ(cache.addresses(), Addresses{"192.168.1.20"});
     EXPECT_EQ(resolver.asked, 1);
 
-    clock.advance(0.1);  // 10 s after the lookup: expired
+    clock.advance(0.0625);  // 10 s after the lookup: expired
     EXPECT_EQ(cache.addresses(), Addresses{"10.0.0.7"});
     EXPECT_EQ(resolver.asked, 2);
     // The ten seconds start again at the second lookup: this is 15 s after the first one but only
@@ -94,12 +96,28 @@
     testing::FakeClock clock;
     ScriptedResolver resolver{{"192.168.1.20"}};
     HostNameAddresses cache(clock, resolver.lookup());
-    cache.addresses();
+    EXPECT_EQ(cache.addresses(), Addresses{"192.168.1.20"});
+    resolver.answer = {"10.0.0.7"};
     // The answer's age is now -1 s. It counts as expired, since otherwise it could be kept for
     // longer than ten seconds.
     clock.advance(-1);
-    cache.addresses();
+    EXPECT_EQ(cache.addresses(), Addresses{"10.0.0.7"});
     EXPECT_EQ(resolver.asked, 2);
+
+    // The new answer is timed from the clock's earlier reading. If the first lookup's time were
+    // still in use, the age would be negative again and this call would ask once more.
+    EXPECT_EQ(cache.addresses(), Addresses{"10.0.0.7"});
+    EXPECT_EQ(resolver.asked, 2);
+
+    resolver.answer = {"172.16.0.3"};
+    clock.advance(9.9375);
+    EXPECT_EQ(cache.addresses(), Addresses{"10.0.0.7"});
+    EXPECT_EQ(resolver.asked, 2);
+    // 10 s after the second lookup, though the clock is only 9 s past its reading at the first:
+    // expired.
+    clock.advance(0.0625);
+    EXPECT_EQ(cache.addresses(), Addresses{"172.16.0.3"});
+    EXPECT_EQ(resolver.asked, 3);
 }
 
 TEST(InterfaceAddresses, KeptSocketReadsTheSameAddressesEachCall) {
